When a TqzALed image resource is missing, or lacks the lime face or silver ground that the colouring relies on, the lamp comes out empty or in the wrong colours without any explanation. Debugger output should name the image and the problem, with the lamp's appearance unchanged.

CreateLedBitmap has two ways of going wrong without a word. If the resource is not found, the catch block puts two empty bitmaps in lit_ and dark_ and returns. If the resource loads but its centre is not lime, the paint lambda has no lime area to replace. TCanvas::FloodFill with fsSurface paints nothing when the starting point has another colour, so both images keep the resource's own colours. A borderless image whose ground is not silver would fail to take the border colour in the same way. In each case someone sees a wrong lamp and has no hint that the resource is at fault.

I keep the fallback, because a program without the images should still run, and letting EResNotFound escape would break that. A message box is also wrong for a small indicator that the main form recolours and switches. OutputDebugStringA fits this Windows-only control: it shows nothing to the user and its text reaches an attached debugger. WinApi.h is already included and should declare it, which the build will confirm.

The colour checks belong before the first fill, since painting replaces the very lime and silver they look for. Both bitmaps come from the same resource, so reading lit_ is enough and avoids a duplicate line for dark_. The corner matters only when bordered_ is false, so a bordered lamp is not checked for silver. A faulty image is reported again at each rebuild, for example after SetTrueColor changes the colour. I accept that, because the text names the resource and remembering past reports would need extra state.

Take a 16 x 16 image whose pixel at (8, 8) is clGreen. At present it loads, stays green in both phases and reports nothing; afterwards it looks the same, but the debugger gets a line with its name saying that there is no lime at its centre. With a missing resource the lamp is empty in both versions, and the new line says that the image was not found. A test should pin down that an image with a lime centre and, when borderless, a silver corner produces no output, and that the painted pixels do not change.

@@ -5,6 +5,18 @@
 #include "classlib/core/WinApi.h"
 #include "classlib/visual/Graphics.h"
 #include "classlib/visual/Timers.h"
+
+#include <string>
+
+namespace {
+
+// Tells an attached debugger why the image of that resource name does not show as it should.
+void reportImage(const char* name, const char* problem) {
+  const std::string line = std::string("TqzALed: image ") + name + " " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 TqzALed::TqzALed(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 16, 16);
@@ -42,9 +54,17 @@
     // A program without the images shows an empty lamp.
     lit_ = std::make_unique<TBitmap>();
     dark_ = std::make_unique<TBitmap>();
+    reportImage(name, "was not found, so the lamp is empty");
     // The empty bitmaps have no surface to fill, and Paint skips them.
     return;
   }
+  // A fill that starts on another colour paints nothing. Both bitmaps still hold the same image
+  // here, so one is enough to check.
+  TCanvas* loaded = lit_->Canvas();
+  if (loaded->Pixels(lit_->Width() / 2, lit_->Height() / 2) != clLime)
+    reportImage(name, "has no lime at its centre, so its face is not painted");
+  if (!bordered_ && loaded->Pixels(0, 0) != clSilver)
+    reportImage(name, "has no silver at its top left, so its ground is not painted");
   const auto paint = [this](TBitmap* bitmap, TColor face) {
     TCanvas* canvas = bitmap->Canvas();
     canvas->Brush()->SetColor(face);
